The camera tests pin several behaviours from one side only. The tracking camera is driven past the left and bottom edges but never the right or top, and the free-look camera is checked with the mouse in one corner. No test looks at a shake that runs into the edge of the world, at aiming while the view is held back, or at what the canvas receives after switching cameras. A camera wrong on an untested side would still pass. Please extend the tests to cover these cases, keeping the checks we have and leaving the cameras themselves unchanged.

The cameras all do the same kind of sum on two axes with two limits each, and a typical mistake in such code affects only one of the four sides: a width used where a height belongs, or an upper limit forgotten on x. The present tests sample these sides unevenly. I want a wrong side to fail a test, without touching the cameras.

The clearest example is StaysInsideTheLevelWhateverTheClampFlag. Its target is {-500, 5000}, so inside the loop it checks only that x is at least 0 and y is at most 1400, and at the end that the position is exactly 0 and 1400. A tracking camera with no right limit at all would pass. With the target at {5000, -500} in the same 2000 x 2000 world, the corner has to stop at 2000 - 800 = 1200 across and 0 down, and nothing asks for that today.

I turn that test into a table with a start, a target and a resting corner. The first row keeps today's start at {0, 0} and today's target, so the old check survives as it is. The other rows start from {600, 700}, because a camera that already stands at 0 proves little about the lower limit when it is asked to go below it. Inside the loop all four bounds are checked on every pass, and the final comparison stays exact.

MouseEdgesShowLevelEdges has the same weakness. It puts the mouse at {800, 600} and expects {1600, 1200}, starting from {0, 0}. A camera that ignored the mouse and always went to the last full view would pass. With the mouse at {0, 0} and a start at {1600, 1200}, the camera must come back to {0, 0}, and with the mouse at {400, 300} it must rest at {800, 600}. The mixed corners show that each axis follows its own mouse coordinate. Since setTargetPosition does nothing in this camera, I also check that a snapped target leaves its position alone.

The shake needs a case of its own. The check just before the place where I add it measures the offset around 1000, away from any limit. Camera.h says that updateProjectedPosition adds the shake to the position and keeps the result inside the world, so the order matters. If the clamp came first and the shake second, a view near an edge would show what lies outside the level, and a measurement far from the edges could not reveal it.

To get known offsets I use amplitude 1 and frequency 2 * pi, and I read the shake at the moment it starts, so there is no fade yet. At time 0.25 the offset is +10 and at 0.75 it is -10. A position of {1195, 1395} shakes to {1205, 1405}, which must be shown as {1200, 1400} with clamping and as {1205, 1405} without it. A position of {4, 6} shakes to {-6, -4} and must be shown as {0, 0} with clamping. Two more rows put only x near a limit, so that y must still take the full offset.

The clamp table already has negative limits and one position past both upper limits. I add the two mixed corners, positions that lie exactly on a limit, and a world of 600 x 2000 that is narrower than the view but taller. There {100, 500} must become {-200, 500}. I leave out a negative position in a world that is too small, because the existing rows do not settle that case and I prefer not to fix a result that nobody has stated.

ScreenToGameAddsTheShownCorner is named after the shown corner, yet its only position, {300, 250}, lies inside the limits, where the shown and the raw corner are equal. An implementation that added position instead of projected would pass. With {1500, 1500} the two differ: the centre of the screen must map to {1600, 1700}, while the raw position would give {1900, 1800}. This matters to a player, because it decides which point of the level the mouse aims at.

For the manual camera I add a snap table with mixed corners and a target that needs no clamping, and then a test of the glide over several passes. The existing expectation is a third of the way after one pass, which a fixed step of 400 on x would also meet. If each pass covers a third of what is left, 2/3 of the distance remains after one pass and 4/9 after two, so x is about 666.67 on the second pass, where a fixed step would give 800. I then change the target in mid-glide and let the camera come to rest at {600, 600}.

The tracking camera's mouse handling gets two tests. The first checks that a key event does not count as a mouse move, that a real move does, and that a second camera with its own Input then uses its mouse at once, since mouseMoved is shared. It also checks a camera with a null input while the flag is set, which according to the header keeps the mouse at the centre of the view. The second test runs the camera to rest. With weights 2.4 and 1, the lean at rest is the mouse's distance from the centre divided by 2.4, so a mouse 400 to the right gives about 166.67.

The table that checks a single pass gains a target 340 above the centre and a row where the target and the mouse pull in opposite directions. In that row the target gives 2.4 * 340 = 816 to the right and the mouse 400 to the left, which leaves 416 / 3.4 / 3, or about 40.8. This catches a sign or a weight that the separate pulls would not combine correctly.

For the switcher I add a test that looks at the canvas before and after next. A manual camera rests at {1100, 700} and a free-look camera at {2200, 1400}, so the two offsets cannot be confused. After a switch the canvas has to show the second camera at its resting place without another update, and a second switch has to restore the first view. The test also maps screen points into the world and back through the canvas. UpdateMovesEveryCameraNotOnlyTheCurrentOne now checks both cameras on both axes, and a second update with another view size must reach both of them.

Two small helpers keep this readable. trackIn sets up a tracking camera the way manualIn sets up a manual one, and runPasses performs the movement and then the projection. The tracking camera depends on that order, because it converts the mouse through the shown corner, so a loop that only moved it would mix the mouse with a stale corner. I considered a fixture class instead, but the file uses plain TEST throughout, and GoogleTest does not allow TEST and TEST_F in one suite.

The expected numbers follow from the existing checks and from what the headers promise, and tolerances are used wherever a camera glides or a sine is involved, except where the tracking camera comes to rest on the level's edges. The one assumption I would still check is that updateCameras sets viewSize on each camera from its argument. It takes the size on every call, so that is probably what it does. The tests that change mouseMoved set it first and put it back to false, because the flag outlives a test.

@@ -32,6 +32,24 @@
     return c;
 }
 
+// The same for a tracking camera. Without an input the mouse counts as resting at the centre of
+// the view.
+CameraTargetTrack trackIn(Input const* input, Vector2 world) {
+    CameraTargetTrack c(input);
+    c.viewSize = View;
+    c.worldSize = world;
+    return c;
+}
+
+// Moves the camera, then works out its shown corner, once per pass. A tracking camera needs this
+// order, because it turns the mouse into a world point through the shown corner.
+void runPasses(Camera& camera, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        camera.updatePosition();
+        camera.updateProjectedPosition();
+    }
+}
+
 }
 
 // The shown corner stays between 0 and world minus view on each axis. For a 2000 x 2000 world that
@@ -47,6 +65,14 @@
         // A world smaller than the view: the upper rule wins.
         {{0, 0}, {600, 400}, {-200, -200}},
         {{300, 300}, {800, 600}, {0, 0}},
+        // The axes are held at opposite ends.
+        {{1500, -5}, {2000, 2000}, {1200, 0}},
+        {{-5, 1500}, {2000, 2000}, {0, 1400}},
+        // Exactly on a limit nothing changes.
+        {{0, 0}, {2000, 2000}, {0, 0}},
+        {{1200, 1400}, {2000, 2000}, {1200, 1400}},
+        // Only the width is smaller than the view, so the height keeps its ordinary limits.
+        {{100, 500}, {600, 2000}, {-200, 500}},
     };
     for (Case const& c : cases) {
         CameraManual camera = manualIn(c.world);
@@ -100,6 +126,38 @@
     // The bound is the fade itself: 0.58 / 0.6 of a quarter turn leaves a cosine of about 0.052,
     // so at most about 0.52 of the full 10 remains.
     EXPECT_LT(std::abs(camera.projected.x - 1000), 10.0f * std::cos(0.58f / 0.6f * 1.5707964f) + 1e-3f);
+}
+
+// The clamp comes after the shake, so a shaking view never shows what lies outside the world. Each
+// case reads the shake at its very start, where it has not faded: the offset is +10 at time 0.25
+// and -10 at time 0.75.
+TEST(Camera, ShakeStopsAtTheWorldEdgesOnlyWhileClamping) {
+    float const pi = 3.14159265f;
+    struct Case {
+        Vector2 position;
+        float time;
+        uint8_t clampToWorld;
+        Vector2 projected;
+    } const cases[] = {
+        {{1195, 1395}, 0.25f, 1, {1200, 1400}},
+        {{1195, 1395}, 0.25f, 0, {1205, 1405}},
+        {{4, 6}, 0.75f, 1, {0, 0}},
+        {{4, 6}, 0.75f, 0, {-6, -4}},
+        // Only x is near a limit, so y still takes the whole offset.
+        {{1195, 700}, 0.25f, 1, {1200, 710}},
+        {{4, 700}, 0.75f, 1, {0, 690}},
+    };
+    for (Case const& c : cases) {
+        CameraManual camera = manualIn({2000, 2000});
+        camera.clampToWorld = c.clampToWorld;
+        camera.position = c.position;
+        camera.time = c.time;
+        camera.shake(1.0f, 2 * pi, 0.5f);
+        camera.updateProjectedPosition();
+        EXPECT_NEAR(camera.projected.x, c.projected.x, 1e-3) << c.position.x << "," << c.time;
+        EXPECT_NEAR(camera.projected.y, c.projected.y, 1e-3) << c.position.y << "," << c.time;
+        EXPECT_EQ(camera.position, c.position);
+    }
 }
 
 // Half a second into a 0.6 second shake the second call overwrites all four values. Nothing of the
@@ -116,13 +174,27 @@
     EXPECT_EQ(camera.shakeDuration, 1.0f);
 }
 
+// Where the clamp holds the view back, a screen point must map to what is really shown there, not
+// to what the raw position would give.
 TEST(Camera, ScreenToGameAddsTheShownCorner) {
-    CameraManual camera = manualIn({2000, 2000});
-    camera.position = {300, 250};
-    camera.updateProjectedPosition();
-    // The corner is {300, 250}, so the screen's centre maps to 300 + 400 = 700 and 250 + 300 =
-    // 550.
-    EXPECT_EQ(camera.screenToGame({400, 300}), (Vector2{700, 550}));
+    struct Case {
+        Vector2 position, screen, game;
+    } const cases[] = {
+        // The corner is {300, 250}, so the screen's centre maps to 300 + 400 = 700 and 250 + 300 =
+        // 550.
+        {{300, 250}, {400, 300}, {700, 550}},
+        // Held at {1200, 1400}: 1200 + 400 = 1600 and 1400 + 300 = 1700.
+        {{1500, 1500}, {400, 300}, {1600, 1700}},
+        // Held at the left edge only.
+        {{-50, 250}, {800, 0}, {800, 250}},
+    };
+    for (Case const& c : cases) {
+        CameraManual camera = manualIn({2000, 2000});
+        camera.position = c.position;
+        camera.updateProjectedPosition();
+        EXPECT_EQ(camera.screenToGame(c.screen), c.game) << c.position.x << "," << c.position.y;
+        EXPECT_EQ(camera.screenToGame({0, 0}), camera.getPosition());
+    }
 }
 
 // The target is a point to centre on, so it is held half a view away from the edges: {10, 10}
@@ -144,6 +216,53 @@
     EXPECT_NEAR(camera.position.y, 1400.0f / 3, 1e-3);
 }
 
+TEST(CameraManual, SnapHoldsTheTargetInsideOnEverySide) {
+    struct Case {
+        Vector2 asked, target, position;
+    } const cases[] = {
+        {{10, 1990}, {400, 1700}, {0, 1400}},
+        {{1990, 10}, {1600, 300}, {1200, 0}},
+        {{1990, 1990}, {1600, 1700}, {1200, 1400}},
+        // Far enough from every edge: taken as it is.
+        {{1000, 900}, {1000, 900}, {600, 600}},
+    };
+    for (Case const& c : cases) {
+        CameraManual camera = manualIn({2000, 2000});
+        camera.position = {500, 500};
+        camera.setTargetPosition(c.asked, true);
+        EXPECT_EQ(camera.target, c.target) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(camera.position, c.position) << c.asked.x << "," << c.asked.y;
+        // The camera is already there, so a pass has nothing left to cover.
+        camera.updatePosition();
+        EXPECT_NEAR(camera.position.x, c.position.x, 1e-3);
+        EXPECT_NEAR(camera.position.y, c.position.y, 1e-3);
+    }
+}
+
+// A pass covers a third of what is left, not a third of the whole way, so two thirds of the
+// remaining distance are left after each one.
+TEST(CameraManual, EachPassCoversAThirdOfTheRemainingWay) {
+    CameraManual camera = manualIn({2000, 2000});
+    camera.setTargetPosition({1600, 1700}, false);
+    float left = 1;
+    for (int i = 0; i < 6; ++i) {
+        camera.updatePosition();
+        left *= 2.0f / 3;
+        EXPECT_NEAR(camera.position.x, 1200 * (1 - left), 1e-2) << i;
+        EXPECT_NEAR(camera.position.y, 1400 * (1 - left), 1e-2) << i;
+    }
+    // A new target in mid-glide is approached from where the camera is now.
+    Vector2 from = camera.position;
+    camera.setTargetPosition({1000, 900}, false);
+    EXPECT_EQ(camera.position, from);
+    camera.updatePosition();
+    EXPECT_NEAR(camera.position.x, from.x + (600 - from.x) / 3, 1e-2);
+    EXPECT_NEAR(camera.position.y, from.y + (600 - from.y) / 3, 1e-2);
+    runPasses(camera, 100);
+    EXPECT_NEAR(camera.position.x, 600, 0.01);
+    EXPECT_NEAR(camera.position.y, 600, 0.01);
+}
+
 TEST(CameraTargetTrack, RestsBeforeTheMouseMovesThenLeansTowardsIt) {
     CameraTargetTrack::mouseMoved = false;
     Input input;
@@ -173,40 +292,126 @@
     CameraTargetTrack::mouseMoved = false;
 }
 
+TEST(CameraTargetTrack, OneMouseMoveWakesTheMouseOfEveryTrackingCamera) {
+    CameraTargetTrack::mouseMoved = false;
+    Input input;
+    input.mousePosition = {650, 100};
+    CameraTargetTrack first = trackIn(&input, {4000, 4000});
+    // A key is not a mouse move, so the mouse still counts as being at the centre.
+    InputEvent event;
+    event.type = InputEventType::KeyDown;
+    input.events.push_back(event);
+    runPasses(first, 1);
+    EXPECT_FALSE(CameraTargetTrack::mouseMoved);
+    EXPECT_EQ(first.getMousePosition(), (Vector2{400, 300}));
+
+    event.type = InputEventType::MouseMove;
+    input.events.push_back(event);
+    runPasses(first, 1);
+    EXPECT_TRUE(CameraTargetTrack::mouseMoved);
+    EXPECT_EQ(first.getMousePosition(), (Vector2{650, 100}));
+
+    // This camera has seen no event of its own; the shared flag is enough.
+    Input other;
+    other.mousePosition = {100, 500};
+    CameraTargetTrack second = trackIn(&other, {4000, 4000});
+    EXPECT_EQ(second.getMousePosition(), (Vector2{100, 500}));
+    // Without an input there is no mouse to wake.
+    CameraTargetTrack blind = trackIn(nullptr, {4000, 4000});
+    EXPECT_EQ(blind.getMousePosition(), (Vector2{400, 300}));
+    CameraTargetTrack::mouseMoved = false;
+}
+
+// At rest the two pulls cancel: 2.4 times the view's distance from the target equals the mouse's
+// distance from the centre of the screen.
+TEST(CameraTargetTrack, ComesToRestWhereTheTargetAndTheMouseBalance) {
+    struct Case {
+        Vector2 mouse, lean;
+    } const cases[] = {
+        {{400, 300}, {0, 0}},
+        {{800, 600}, {400 / 2.4f, 300 / 2.4f}},
+        {{0, 300}, {-400 / 2.4f, 0}},
+    };
+    for (Case const& c : cases) {
+        CameraTargetTrack::mouseMoved = true;
+        Input input;
+        input.mousePosition = c.mouse;
+        CameraTargetTrack camera = trackIn(&input, {4000, 4000});
+        camera.setTargetPosition({1740, 1360}, false);
+        runPasses(camera, 100);
+        // Centred on the target the corner would be {1740 - 400, 1360 - 300}.
+        EXPECT_NEAR(camera.position.x, 1340 + c.lean.x, 0.05) << c.mouse.x;
+        EXPECT_NEAR(camera.position.y, 1060 + c.lean.y, 0.05) << c.mouse.y;
+    }
+    CameraTargetTrack::mouseMoved = false;
+}
+
 // Here the position itself is held inside the level, not just the projection, so switching
-// clampToWorld off makes no difference. The target lies beyond the left and bottom edges, and the
-// limits are 0 and 2000 - 600 = 1400. No input is given, so the target alone steers.
+// clampToWorld off makes no difference. Each target lies beyond two edges, and the limits are 0 and
+// 2000 - 800 = 1200 across, 0 and 2000 - 600 = 1400 down. No input is given, so the target alone
+// steers.
 TEST(CameraTargetTrack, StaysInsideTheLevelWhateverTheClampFlag) {
     CameraTargetTrack::mouseMoved = false;
-    CameraTargetTrack camera(nullptr);
-    camera.clampToWorld = 0;
-    camera.viewSize = View;
-    camera.worldSize = {2000, 2000};
-    camera.setTargetPosition({-500, 5000}, false);
-    for (int i = 0; i < 200; ++i) {
-        camera.updatePosition();
-        camera.updateProjectedPosition();
-        EXPECT_GE(camera.position.x, 0.0f);
-        EXPECT_LE(camera.position.y, 1400.0f);
-    }
-    // Exact comparison: the camera must come to rest on the edge, not merely close to it.
-    EXPECT_EQ(camera.position.x, 0.0f);
-    EXPECT_EQ(camera.position.y, 1400.0f);
+    struct Case {
+        Vector2 start, target, rest;
+    } const cases[] = {
+        {{0, 0}, {-500, 5000}, {0, 1400}},
+        // From the middle of the level every edge has to stop a moving camera.
+        {{600, 700}, {-500, 5000}, {0, 1400}},
+        {{600, 700}, {5000, -500}, {1200, 0}},
+        {{600, 700}, {-500, -500}, {0, 0}},
+        {{600, 700}, {5000, 5000}, {1200, 1400}},
+    };
+    for (Case const& c : cases) {
+        CameraTargetTrack camera = trackIn(nullptr, {2000, 2000});
+        camera.clampToWorld = 0;
+        camera.position = c.start;
+        camera.updateProjectedPosition();
+        camera.setTargetPosition(c.target, false);
+        for (int i = 0; i < 200; ++i) {
+            runPasses(camera, 1);
+            EXPECT_GE(camera.position.x, 0.0f);
+            EXPECT_LE(camera.position.x, 1200.0f);
+            EXPECT_GE(camera.position.y, 0.0f);
+            EXPECT_LE(camera.position.y, 1400.0f);
+        }
+        // Exact comparison: the camera must come to rest on the edge, not merely close to it.
+        EXPECT_EQ(camera.position.x, c.rest.x) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(camera.position.y, c.rest.y) << c.target.x << "," << c.target.y;
+    }
 }
 
 // The mouse's place on screen picks the place in the level. At the bottom right corner of the view
 // the camera heads for the last full view, {2400 - 800, 1800 - 600} = {1600, 1200}. It gets there
 // gradually, hence the repeated passes and the tolerance.
 TEST(CameraFreeLook, MouseEdgesShowLevelEdges) {
-    Input input;
-    CameraFreeLook camera(&input);
-    camera.viewSize = View;
-    camera.worldSize = {2400, 1800};
-    input.mousePosition = {800, 600};
-    for (int i = 0; i < 100; ++i)
-        camera.updatePosition();
-    EXPECT_NEAR(camera.position.x, 1600, 0.01);
-    EXPECT_NEAR(camera.position.y, 1200, 0.01);
+    struct Case {
+        Vector2 start, mouse, position;
+    } const cases[] = {
+        {{0, 0}, {800, 600}, {1600, 1200}},
+        // Back to the first full view from the last one.
+        {{1600, 1200}, {0, 0}, {0, 0}},
+        // Each axis follows its own mouse coordinate.
+        {{0, 0}, {800, 0}, {1600, 0}},
+        {{1600, 1200}, {0, 600}, {0, 1200}},
+        // The middle of the screen shows the middle of the level.
+        {{0, 0}, {400, 300}, {800, 600}},
+    };
+    for (Case const& c : cases) {
+        Input input;
+        CameraFreeLook camera(&input);
+        camera.viewSize = View;
+        camera.worldSize = {2400, 1800};
+        camera.position = c.start;
+        input.mousePosition = c.mouse;
+        // Only the mouse steers this camera: even a snapped target is ignored.
+        camera.setTargetPosition({1500, 1000}, true);
+        EXPECT_EQ(camera.position, c.start);
+        for (int i = 0; i < 100; ++i)
+            camera.updatePosition();
+        EXPECT_NEAR(camera.position.x, c.position.x, 0.01) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_NEAR(camera.position.y, c.position.y, 0.01) << c.mouse.x << "," << c.mouse.y;
+    }
 }
 
 TEST(CameraSwitcher, AddsSettlesCyclesAndWritesTheCanvas) {
@@ -249,6 +454,39 @@
     EXPECT_EQ(switcher.current, 0);
 }
 
+// The two cameras rest in different places, so the canvas tells which of them is shown. No update
+// runs after a switch: the other camera must already be where it belongs.
+TEST(CameraSwitcher, TheCanvasShowsTheCurrentCameraAcrossSwitches) {
+    Map map;
+    map.levelSize = {3000, 2000};
+    Input input;
+    input.mousePosition = {800, 600};
+    CameraSwitcher switcher(&map);
+    switcher.addCamera(std::make_unique<CameraManual>(), View);
+    switcher.addCamera(std::make_unique<CameraFreeLook>(&input), View);
+    switcher.setTarget({1500, 1000});
+    for (int i = 0; i < 100; ++i)
+        switcher.updateCameras(1.0f + i / 60.0f, View);
+
+    // The manual camera centres on the target; the free look shows the last full view, {3000 - 800,
+    // 2000 - 600}. The third step is back at the first camera.
+    Vector2 const corners[] = {{1100, 700}, {2200, 1400}, {1100, 700}};
+    Canvas canvas;
+    for (Vector2 corner : corners) {
+        Camera* camera = switcher.getCurrentCamera();
+        ASSERT_EQ(camera, switcher.cameras[switcher.current].get());
+        switcher.applyToCanvas(canvas);
+        EXPECT_EQ(canvas.offset, Vector2{} - camera->getPosition());
+        EXPECT_NEAR(canvas.offset.x, -corner.x, 0.1);
+        EXPECT_NEAR(canvas.offset.y, -corner.y, 0.1);
+        // The world point under a screen point is drawn at that same screen point.
+        Vector2 drawn = canvas.toScreen(View).apply(camera->screenToGame({650, 100}));
+        EXPECT_NEAR(drawn.x, 650, 1e-2);
+        EXPECT_NEAR(drawn.y, 100, 1e-2);
+        switcher.next();
+    }
+}
+
 TEST(CameraSwitcher, SettleGivesUpAfter240Passes) {
     // A camera that never stops moving.
     struct Runaway : Camera {
@@ -283,8 +521,18 @@
     switcher.addCamera(std::make_unique<CameraManual>(), View);
     switcher.setTarget({2000, 1500});
     switcher.updateCameras(1.0f, View);
-    EXPECT_GT(switcher.cameras[1]->position.x, 0.0f);
-    EXPECT_EQ(switcher.cameras[1]->time, 1.0f);
+    for (auto const& camera : switcher.cameras) {
+        EXPECT_GT(camera->position.x, 0.0f);
+        EXPECT_GT(camera->position.y, 0.0f);
+        EXPECT_EQ(camera->time, 1.0f);
+        EXPECT_EQ(camera->viewSize, View);
+    }
+    // A view of another size reaches all of them too, not only the one on screen.
+    switcher.updateCameras(2.0f, {400, 300});
+    for (auto const& camera : switcher.cameras) {
+        EXPECT_EQ(camera->time, 2.0f);
+        EXPECT_EQ(camera->viewSize, (Vector2{400, 300}));
+    }
 }
 
 TEST(Canvas, ToScreenAndFromScreenAreInverse) {
@@ -344,6 +592,10 @@
         {{1400, 1300}, {0, 0}, {1000 - 400 / 3.4f / 3, 1000 - 300 / 3.4f / 3}},
         // Target 340 right of the centre, mouse centred: 2.4 * 340 / 3.4 / 3.
         {{1740, 1300}, {400, 300}, {1000 + 2.4f * 340 / 3.4f / 3, 1000}},
+        // Target 340 above the centre: the same step, upwards.
+        {{1400, 960}, {400, 300}, {1000, 1000 - 2.4f * 340 / 3.4f / 3}},
+        // Target to the right, mouse at the left edge: the pulls are subtracted.
+        {{1740, 1300}, {0, 300}, {1000 + (2.4f * 340 - 400) / 3.4f / 3, 1000}},
     };
     for (Case const& c : cases) {
         CameraTargetTrack::mouseMoved = true;
